The test program's Trace menu offers Show Grid with a check mark, but the item does nothing: choosing it leaves the mark as it was, and the printed pages have no grid at all. Make Show Grid work. Choosing it, by a click or by a new command key G, should turn the grid on or off, and the check mark should follow. Pages should carry the grid around the sweep while it is on, which is the starting state. Cover this with tests, including a dismissed menu and a disabled item, so that a checked item is exercised from choice to page.

The Trace menu is built with two items, "Show Grid" and "Zoom In", and `CheckMenuItem(kTrace, 1, true)` puts a check mark on the first. That literal `true` is the whole of the option. No field in `Program` stands behind the mark, so it claims a state that the program does not have.

The dispatch chain ends with the branch for `MenuResult(kFile, 2)`, which calls `print()`. A result of `MenuResult(kTrace, 1)` therefore matches no branch there. The choice is probably still recorded, since the test compares a list of choices, but nothing else comes of it and the check mark stays on.

The page has the same gap. Each page moves to (100, 100), draws "Sweep 1" or "Sweep 2", and frames an oval in `MakeRect(200, 200, 1000, 800)`. There is no grid in it, although the menu shows Show Grid as checked. As this program exists to exercise the platform the way a real one would, an item whose state changes and has a visible effect is worth having.

The state belongs in `Program`, beside `quit`, `saved` and `printed`, as a `bool grid` that starts as `true`. `buildMenus` then passes `grid` to `CheckMenuItem` instead of the literal, so the menu still starts checked. The alternative is to keep no field and ask `MenuItemChecked` whenever a page is drawn. I prefer the field, because the drawing then does not depend on a menu having been built, and a test can compare the field and the mark as two separate facts.

The new branch flips `grid` and calls `CheckMenuItem` with the new value. Both happen in the same place, so they cannot drift apart. For the command key I use 'G', next to where the mark is set. The platform looks command keys up through `MenuForCommandKey`, which gives the same kind of result as a menu click, so one branch serves both ways of choosing.

For the drawing, I move the body of the page out of the loop in `print()` into `drawPage`, which takes a `DrawPort&` and the page number. `print()` keeps fetching the port for each page and hands it over. The reason is testability. The content of a PDF is awkward to inspect and may well be compressed, whereas `MakeImagePort` gives a port whose pixels can be read back. The same function then draws the printed page and the page that the test examines.

The grid itself is a framed rectangle with lines every 100 pixels inside it. With the sweep's rectangle, the columns fall at 300, 400 and so on up to 900, and the rows at 300 up to 700. The right and bottom edges of a `Rect` are exclusive, so a column has to end at `r.bottom - 1`, because `lineTo` includes both end points. The loops stop before `r.right` and `r.bottom`, and the frame closes the grid there. The oval is drawn after the grid, so the sweep stays on top.

Take the page with the grid on and look at pixel (300, 210). It lies on the column at 300, which runs from 200 to 799. The oval has its centre at (600, 500) with half axes of 400 and 300, so at 300 across it passes at about 302 down, far from 210. Under the present lines nothing touches that pixel and it keeps the colour of the blank port. Under the new lines it is black while `grid` is true, and blank again when `grid` is false.

Pixel (210, 300) does the same for a row, since the oval at 210 across is only reached at about 433 down. Pixel (250, 250) lies between the lines and outside the oval, so it must stay blank in both states. I read the blank colour from the fresh port before drawing instead of assuming white, which keeps the check about what the page adds.

The other example is the sequence of choices. The program starts with `grid` true and the item checked. After a click that chooses "Show Grid", the present lines leave the mark on, while the new ones give `grid` false and no mark. Command-G afterwards brings both back to true. A test should check the field and `MenuItemChecked` after each of these steps.

Two cases must change nothing. A menu that is dismissed reports 0, so no toggle may follow. A disabled item cannot be reached by its command key, because `MenuForCommandKey` only finds enabled items. For the dismissed menu I also check `PendingAnswers()`, as otherwise the test could pass merely because the click had not been handled yet. At the end the list of choices should hold exactly two entries, both `MenuResult(kTrace, 1)`.

The event loop needs some care here. Each pass of `step` handles at most one event, and a new window may queue events of its own ahead of a click. A fixed two passes after a click would therefore be a fragile moment to check the state. I add `runUntilChosen`, which steps until the wanted number of choices has been recorded, with a limit of 20 passes. A lost event then shows up as a failed check and not as an endless loop, and the two cases where nothing is chosen simply use up the passes.

For the click I add a small helper that takes the menu's id, so that the test can press on the Trace title itself. The answer can then leave the menu title empty, and the transcript should name "Trace" as the menu that opened. The position is taken from `MenuTitleRect` less the left edge of the main screen, because `SendMouseToMenuBar` expects a local point.

Since the grid starts on, the pages that the existing test prints gain grid lines. Its checks near the end concern the size of each page, 595 by 842 points within 1, and drawing inside the page does not affect that. "Zoom In" stays as it is, because there is no view in the program for it to zoom. The opening comment lists what the program exercises, so it should mention the checked item too.

@@ -1,5 +1,6 @@
 // A small program on the platform alone, run headless: menu bar, a menu choice by a click into
-// the bar, a command key, a yes/no question, a save dialog and two printed pages.
+// the bar, a command key, a checked item that turns the pages' grid on and off, a yes/no
+// question, a save dialog and two printed pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,9 @@
   bool quit = false;
   std::string saved;
   std::string printed;
+  // Whether pages are drawn with the grid. Trace > Show Grid flips it, and the item's check mark
+  // follows it.
+  bool grid = true;
   // Borrowed, and must be set before Save As... is dispatched, which dereferences it.
   const qm::test::TempDir* dir = nullptr;
 
@@ -45,7 +49,8 @@
     EnableMenuItem(kEdit, 1, false);
     CreateMenu(kTrace, "Trace");
     for (const char* t : {"Show Grid", "Zoom In"}) AppendMenuItem(kTrace, t);
-    CheckMenuItem(kTrace, 1, true);
+    SetMenuItemCommandKey(kTrace, 1, 'G');
+    CheckMenuItem(kTrace, 1, grid);
     for (int16_t id : {kFile, kEdit, kTrace}) InsertMenuInBar(id);
     DrawMenuBar();
   }
@@ -78,6 +83,9 @@
       }
     } else if (result == MenuResult(kFile, 2)) {
       print();
+    } else if (result == MenuResult(kTrace, 1)) {
+      grid = !grid;
+      CheckMenuItem(kTrace, 1, grid);
     }
   }
 
@@ -105,14 +113,43 @@
         if (BeginPrintPage(s) != kPrintNoError) break;
         // Fetched anew for each page, because a port exists only once a page has been begun.
         DrawPort* p = PrintPagePort(s);
-        p->moveTo(100, 100);
-        p->drawText(page == 1 ? "Sweep 1" : "Sweep 2");
-        p->oval(ShapeVerb::Frame, MakeRect(200, 200, 1000, 800));
+        drawPage(*p, page);
         EndPrintPage(s);
       }
       if (EndPrintDocument(s) == kPrintNoError) printed = PrintOutputPath(s);
     }
     ReleasePrintSession(s);
+  }
+
+  // Draws one page: the caption, the grid while it is on, and the sweep on top of it. Any port
+  // will do, so a test can draw a page into an image and look at its pixels.
+  void drawPage(DrawPort& p, int page) const {
+    const Rect frame = MakeRect(200, 200, 1000, 800);
+    p.moveTo(100, 100);
+    p.drawText(page == 1 ? "Sweep 1" : "Sweep 2");
+    if (grid) drawGrid(p, frame);
+    p.oval(ShapeVerb::Frame, frame);
+  }
+
+  // A frame with lines every 100 pixels inside it. The right and bottom edges of a rectangle are
+  // exclusive while lineTo draws its end point, so the lines end one pixel before them.
+  static void drawGrid(DrawPort& p, const Rect& r) {
+    constexpr int32_t step = 100;
+    p.rect(ShapeVerb::Frame, r);
+    for (int32_t h = r.left + step; h < r.right; h += step) {
+      p.moveTo(h, r.top);
+      p.lineTo(h, r.bottom - 1);
+    }
+    for (int32_t v = r.top + step; v < r.bottom; v += step) {
+      p.moveTo(r.left, v);
+      p.lineTo(r.right - 1, v);
+    }
+  }
+
+  // Runs the event loop until this many choices have been recorded. The window's own events may
+  // come before the one waited for, so the passes are not counted out exactly, only bounded.
+  void runUntilChosen(size_t count) {
+    for (int i = 0; i < 20 && chosen.size() < count; ++i) step();
   }
 
   // One pass of the event loop.
@@ -218,4 +255,79 @@
   Window::destroy(w);
 }
 
+// Presses and releases the mouse on a menu's title. FALSE when the press was not delivered.
+bool ClickMenuTitle(int16_t menuId) {
+  // The bar takes coordinates relative to the screen's left edge.
+  const Point where{MenuTitleRect(menuId).left + 5 - MainScreenRect().left, MenuBarHeight() / 2};
+  if (!SendMouseToMenuBar(where, true)) return false;
+  SendMouseToMenuBar(where, false);
+  return true;
+}
+
+TEST(PlatformProgram, ShowGridFollowsMenuAndCommandKey) {
+  ResetMenus();
+  ResetResponder();
+  ResetEventQueue();
+  Program prog;
+  prog.buildMenus();
+  EXPECT_TRUE(prog.grid);
+  EXPECT_TRUE(MenuItemChecked(kTrace, 1));
+
+  WindowSpec spec;
+  spec.bounds = MakeRect(50, MenuBarHeight() + 40, 450, MenuBarHeight() + 340);
+  spec.title = "Notebook";
+  Window* w = Window::create(spec);
+  ASSERT_NE(w, nullptr);
+
+  // Off by a click.
+  QueueAnswer(AnswerMenu("", "Show Grid"));
+  ASSERT_TRUE(ClickMenuTitle(kTrace));
+  prog.runUntilChosen(1);
+  EXPECT_FALSE(prog.grid);
+  EXPECT_FALSE(MenuItemChecked(kTrace, 1));
+  ASSERT_FALSE(Transcript().empty());
+  EXPECT_EQ(Transcript()[0].title, "Trace");
+  EXPECT_EQ(Transcript()[0].answer, "Show Grid");
+
+  // On again by the command key.
+  ASSERT_TRUE(SendKeyToWindow(w, "G", kModCommand));
+  prog.runUntilChosen(2);
+  EXPECT_TRUE(prog.grid);
+  EXPECT_TRUE(MenuItemChecked(kTrace, 1));
+
+  // A dismissed menu changes nothing. The answer must be used up, or the click was never handled.
+  QueueAnswer(AnswerMenu("", ""));
+  ASSERT_TRUE(ClickMenuTitle(kTrace));
+  prog.runUntilChosen(3);
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_TRUE(prog.grid);
+  EXPECT_TRUE(MenuItemChecked(kTrace, 1));
+
+  // Nor does the command key of a disabled item.
+  EnableMenuItem(kTrace, 1, false);
+  ASSERT_TRUE(SendKeyToWindow(w, "G", kModCommand));
+  prog.runUntilChosen(3);
+  EXPECT_TRUE(prog.grid);
+  EXPECT_EQ(prog.chosen, (std::vector<int32_t>{MenuResult(kTrace, 1), MenuResult(kTrace, 1)}));
+  Window::destroy(w);
+}
+
+TEST(PlatformProgram, PagesCarryTheGridWhileItIsOn) {
+  // Near the corner of the sweep's frame, where the oval does not reach: a pixel on a column of
+  // the grid, one on a row, and one between the lines.
+  const Point column{300, 210}, row{210, 300}, between{250, 250};
+  Program prog;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "grid on" : "grid off");
+    const auto port = MakeImagePort(1200, 1000);
+    ASSERT_TRUE(port != nullptr);
+    const Color16 blank = port->pixel(between.h, between.v);
+    prog.grid = on;
+    prog.drawPage(*port, 1);
+    EXPECT_EQ(port->pixel(column.h, column.v), on ? kBlack16 : blank);
+    EXPECT_EQ(port->pixel(row.h, row.v), on ? kBlack16 : blank);
+    EXPECT_EQ(port->pixel(between.h, between.v), blank);
+  }
+}
+
 }  // namespace
